The page-changes test moves a link from one box into a table cell between captures, yet it expects the same coordinates, 80 and 70, for that link in all three captures. A capture that kept the link's first coordinates would pass. The coordinates expected after the move should differ from those before it. The link's paths should be checked in every capture, and the element the page adds should have its full path checked too.

The test captures a page, appends the node `moved` to `cell`, captures again, appends a new element to `outer` and captures a third time. Each time it looks for `Coordinates(80, 70)` in the record of `moved`. Moving the node changes its parent but not its box, so the expected numbers are the same throughout. That is the flaw: the test is about coordinates that follow a changed tree, but its expectations for this link never change.

Suppose a capture reused the left and top values it worked out for `moved` the first time. Under the present checks the second capture writes 80 and 70 next to the new path and passes. The third check on `moved` looks at the coordinates alone, so even a record left over entirely from the first capture would satisfy it. The first check does not look at the path either, so nothing states where the link was before the move.

I give `moved` a new box as part of the move, with its left edge at 30 and its top edge at 320. That point lies inside the cell, whose box starts at 20, 310 and is 200 by 50. The second and third captures then have to report 30 and 320, and a remembered 80 and 70 fails both. The position is also more believable, since 80, 70 is not inside the cell at all. Keeping the old box and adding only path checks would be less work, but stale coordinates would still go unnoticed.

The box has to be set before `AppendChild`. The model recomputes its tree-derived values after a change, and appending is the change, so this order leaves nothing half updated. The element the page creates already gets its box before it is appended, through `data.box.emplace().rect`, and I use the same form for `moved`. The emplaced box starts fresh, which is fine as long as the link states nothing but a plain box; the scene setup probably gives it only that.

The second capture already expects the coordinates, "Element Path" and "Full Element Path" as one run of records. I want that run for `moved` in all three captures, so a small helper beside `Coordinates` builds it from the numbers, the id and the full path. Before the move the full path should be `html[1]/body[1]/div[1]/a[1]`, given that `outer` is the first div of the body. Afterwards it is the path through the table, which the third capture must repeat unchanged.

The added element goes into `outer` after `moved` has left it, so it should be the first link there and take the path `html[1]/body[1]/div[1]/a[1]`. If the old child were still counted, the index would be 2 and the check would fail. I look for this path separately from its coordinates, because nothing yet pins the order of the records for an `a` without an `href`. Its coordinates stay at 100, 100, and the final count of one outstanding reference still holds, because I take no new reference that outlives its statement.

@@ -15,6 +15,12 @@
          Prop("Document Relative Top Coordinate", "INT", std::to_string(top));
 }
 
+// The records that place a link with an id: its coordinates, then its two paths.
+std::string Place(int left, int top, const std::string& id, const std::string& fullPath) {
+  return Coordinates(left, top) + Prop("Element Path", "STRING", "a[@id=&apos;" + id + "&apos;]") +
+         Prop("Full Element Path", "STRING", fullPath);
+}
+
 TEST(PageChanges, DocumentCoordinatesFollowMovedAndAddedElements) {
   ContentPage page;
   // A positioned box with a 5-pixel border and a table cell: offset parents whose borders
@@ -25,15 +31,17 @@
   page.body.Add("table").Box(10, 300, 300, 100).Add("tbody").Add("tr").Add("td").Key("cell").Box(20, 310, 200, 50);
   page.Capture();
   BrowserCapture& run = *page.run;
-  EXPECT_NE(page.Object("moved").find(Coordinates(80, 70)), std::string::npos) << page.Object("moved");
+  const std::string inOuter = "html[1]/body[1]/div[1]/a[1]";
+  const std::string inCell = "html[1]/body[1]/table[1]/tbody[1]/tr[1]/td[1]/a[1]";
+  EXPECT_NE(page.Object("moved").find(Place(80, 70, "moved", inOuter)), std::string::npos) << page.Object("moved");
 
-  run.Node("cell").AppendChild(*run.Node("moved").NodePtr());
+  // The move takes the link's box into the cell as well, so that the coordinates of the
+  // first capture are wrong for the later ones.
+  platform::model::ModelNode& moved = run.Node("moved");
+  moved.data.box.emplace().rect = {30, 320, 70, 340};
+  run.Node("cell").AppendChild(*moved.NodePtr());
   page.xml = MaskIdentities(run.capture.CaptureAndWrite(kBrowserWindow));
-  EXPECT_NE(page.Object("moved").find(Coordinates(80, 70) + Prop("Element Path", "STRING", "a[@id=&apos;moved&apos;]") +
-                                      Prop("Full Element Path", "STRING",
-                                           "html[1]/body[1]/table[1]/tbody[1]/tr[1]/td[1]/a[1]")),
-            std::string::npos)
-      << page.Object("moved");
+  EXPECT_NE(page.Object("moved").find(Place(30, 320, "moved", inCell)), std::string::npos) << page.Object("moved");
 
   // An element made by the page, given a box, inside the bordered box.
   auto added = run.Node("outer").OwnerModelDocument().DocumentNode().CreateElement(u"a");
@@ -43,7 +51,10 @@
   run.Node("outer").AppendChild(*added);
   page.xml = MaskIdentities(run.capture.CaptureAndWrite(kBrowserWindow));
   EXPECT_NE(page.Object("added").find(Coordinates(100, 100)), std::string::npos) << page.Object("added");
-  EXPECT_NE(page.Object("moved").find(Coordinates(80, 70)), std::string::npos) << page.Object("moved");
+  // The moved link no longer counts among the links of the bordered box.
+  EXPECT_NE(page.Object("added").find(Prop("Full Element Path", "STRING", inOuter)), std::string::npos)
+      << page.Object("added");
+  EXPECT_NE(page.Object("moved").find(Place(30, 320, "moved", inCell)), std::string::npos) << page.Object("moved");
   EXPECT_EQ(run.capture.Browser().OutstandingReferences(), 1);  // the test's own reference
 }
 
